The text output of `info` is only checked for canonical files with integer samples. Files read as `chunks` or `extensible`, and files with float samples, are covered only by rows that need sox or ffmpeg, and those rows look at the JSON.

Please have the tests that build their files in memory also cover a chunk ahead of the format chunk, extensible files with integer and float samples, and a plain 32-bit float file. Each should be checked in full as JSON and as text, so a wrong label or value shows up without external tools. Keep the existing cases.

The in-memory table is the stronger of the two. The file comment says that its rows go through both the JSON and the text test, and both tests compare whole results: the JSON test compares an entire object, and the text test compares an entire map of labels. The other table depends on sox or ffmpeg and is described as checking the layout, the data offset and the order of the JSON keys. So the text form of anything beyond a canonical integer file goes unchecked.

The cause is easy to find in the expectations. Both tests write `"canonical"` and `"integer"` as literals, so no row can expect anything else. `InfoCase` has no field for either value, and its only choice of file shape is the `longHeader` flag. A row for a `chunks` file could be neither built nor described today.

The second obstacle is `LongHeaderWav`. It writes one fixed sequence: an 18-byte format chunk, a `LIST` chunk and the data. Its byte rate and block size assume two bytes per sample, and its own comment restricts such rows to 16 bits. A mono 24-bit row at 48000 Hz would get a byte rate of 96000 and a block size of 2, where 144000 and 3 are right. The float and extensible rows need other depths, so this function cannot simply be reused.

I could add another flag next to `longHeader` for each new shape, but flags allow combinations that mean nothing, and a row full of `true` and `false` is hard to read. An enumeration fits better, because a row has exactly one header shape. `Header` therefore names five shapes: `Canonical`, `LongList`, `LongFact`, `JunkFirst` and `Extensible`.

Another way is to extend the rows that run shell commands, so that they check the text as well. That would close part of the gap, but it would keep the dependency on installed tools for a question about printing. Those rows remain useful because they feed `info` files that real programs wrote. The in-memory rows complement them and do not replace them.

For the bytes, I split the work into three small functions. `AppendChunk` writes an id, a size and a body, so the size field always matches what follows it. `FormatChunkBody` starts from `testwav::FormatChunkFields`, which already supplies the tag, channels, rate, byte rate, block align and bits, and then adds whatever the longer shapes need. `WavWithHeader` puts the chunks in order and computes the RIFF size from their total, which removes the hand-made sum of 50.

The existing long-header row must keep its meaning. It has 11025 stereo frames at 16 bits, which is 44100 data bytes, so the present code writes a RIFF size of 44150. The new code adds 4 for `WAVE`, 26 for the format chunk, 12 for `LIST`, 8 for the data header and the same 44100 bytes, which is again 44150. The samples still start at byte 58. The byte rate and block size now come from the shared helper, which probably gives the same 88200 and 4; running that row will confirm that the file is still accepted.

The extensible shape needs the most care. Its format chunk is 40 bytes: the 16 plain bytes with tag 0xFFFE, a count of 22 extra bytes, the valid bits, a speaker mask and a 16-byte sub-format GUID. The GUID begins with the real format tag, so a row states tag 1 or 3 as usual and the builder moves it to where an extensible file keeps it. The mask of 4 means the front centre speaker, so these rows have to be mono, and the comment says so.

The data offsets follow from simple sums. A 28-byte `JUNK` chunk adds 36 bytes to the canonical 44, which gives 80. The extensible shape adds 24 bytes to the format chunk and 12 for the `fact` chunk, which also gives 80. The 18-byte format chunk with a `fact` chunk adds 2 and 12, which gives 58. I want these sums next to the `dataOffset` field, because anyone who changes a shape has to redo them.

Take the `ChunkBeforeFormat` row as an example: 800 mono frames at 8000 Hz and 16 bits. The file has 1600 data bytes behind 80 header bytes. Under the present expectations the same file could only be compared with layout `canonical`, so a correct answer of `chunks` would fail. With the layout taken from the row, the JSON test expects `chunks` and 80, and the text test expects the same two values plus a duration of `0.100000 s`.

The `Float32` row works in a similar way: tag 3, 4800 mono frames at 48000 Hz and 32 bits, hence 19200 data bytes starting at byte 58. It expects the layout `canonical` together with the sample format `float`, which shows that the two values have to vary independently. The detector scale is the long sentence about multiplying by 32768 and clamping. The text test splits a line at its first run of two blanks, and that sentence has only single blanks, so it is read back whole.

The layout and sample format become trailing fields of `InfoCase` with the defaults `"canonical"` and `"integer"`. The rows that already exist then only swap their flag for a header name, and their expectations stay as strict as they are. Canonical rows also keep getting their bytes from `clitest::BurstWav`. For the other shapes, plain zero bytes are enough as samples, because none of the expected values depends on the content of a sample.

There are two limits to respect. `AppendChunk` writes no pad byte, which is right only while chunk bodies have an even size. All bodies in the planned rows do: 28 for `JUNK`, 4 for `LIST` and `fact`, and even data sizes, including 14400 bytes for the 24-bit row. A row with an odd number of data bytes would need a pad byte first, so the comment on that function states the condition.

One expectation rests on an inference. The text output uses the same words as the JSON for `canonical` and `integer`, so I expect the same for `chunks`, `extensible` and `float`. That is probably how the command is written, but the first run of the new rows has to confirm it. Once they pass, they pin the labels, the units and the values of these files in both outputs, with no audio tool involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command on WAV files and checks what it reports as JSON and as text. One table
  * holds formats whose bytes the tests build in memory, and every row goes through both the JSON
- * and the text test. The other table holds shell commands that make a file with sox or ffmpeg, so
+ * and the text test; the rows cover the canonical, chunks and extensible layouts and both integer
+ * and float samples. The other table holds shell commands that make a file with sox or ffmpeg, so
  * its rows need those tools on the path; they check the layout read, the data offset and the order
  * of the JSON keys. Each test writes into its own temporary folder, so no row depends on another.
  */
@@ -21,39 +22,69 @@
 using clitest::RunCli;
 using testwav::Format;
 
-// A file whose format chunk is 18 bytes long, with a LIST chunk between it and the data chunk:
-// the samples then start at byte 58, not 44.
-std::vector<std::uint8_t> LongHeaderWav(const Format &format, std::int32_t frameCount)
-{
-    // One zero per channel and frame: 11025 stereo frames give 22050 samples, which are 44100
-    // bytes at 16 bits.
-    const std::vector<std::uint8_t> sampleBytes = testwav::EncodeSamples(
-        format,
-        std::vector<std::int32_t>(static_cast<std::size_t>(frameCount) * format.channels, 0));
+// What stands before the data chunk in a file built in memory.
+enum class Header
+{
+    Canonical,  // a format chunk of 16 bytes
+    LongList,   // a format chunk of 18 bytes, then a LIST chunk
+    LongFact,   // a format chunk of 18 bytes, then a fact chunk
+    JunkFirst,  // a JUNK chunk of 28 bytes, then a format chunk of 16 bytes
+    Extensible, // a format chunk of 40 bytes, then a fact chunk
+};
+
+// Writes no pad byte, so body must have an even size.
+void AppendChunk(std::vector<std::uint8_t> &bytes, const std::string &id,
+                 const std::vector<std::uint8_t> &body)
+{
+    testwav::AppendText(bytes, id);
+    testwav::AppendU32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+std::vector<std::uint8_t> FormatChunkBody(Header header, const Format &format)
+{
+    Format plain = format;
+    if (header == Header::Extensible)
+        plain.formatTag = 0xFFFE;
+    std::vector<std::uint8_t> body = testwav::FormatChunkFields(plain);
+    if (header == Header::LongList || header == Header::LongFact)
+        testwav::AppendU16(body, 0); // extra format bytes: none
+    if (header == Header::Extensible) {
+        testwav::AppendU16(body, 22);                   // extra format bytes
+        testwav::AppendU16(body, format.bitsPerSample); // valid bits: all of them
+        testwav::AppendU32(body, 4); // speaker mask: front centre, so the row must be mono
+        // The sub-format GUID: the real format tag, then the bytes that all such GUIDs share.
+        testwav::AppendU32(body, format.formatTag);
+        body.insert(body.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                                 0x71});
+    }
+    return body;
+}
+
+// A file with the given header before frameCount frames of zero bytes.
+std::vector<std::uint8_t> WavWithHeader(Header header, const Format &format,
+                                        std::int32_t frameCount)
+{
+    std::vector<std::uint8_t> chunks;
+    if (header == Header::JunkFirst)
+        AppendChunk(chunks, "JUNK", std::vector<std::uint8_t>(28, 0));
+    AppendChunk(chunks, "fmt ", FormatChunkBody(header, format));
+    if (header == Header::LongList)
+        AppendChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+    if (header == Header::LongFact || header == Header::Extensible) {
+        std::vector<std::uint8_t> frames;
+        testwav::AppendU32(frames, static_cast<std::uint32_t>(frameCount));
+        AppendChunk(chunks, "fact", frames);
+    }
+    const std::size_t frameSize = format.channels * (format.bitsPerSample / 8u);
+    AppendChunk(chunks, "data", std::vector<std::uint8_t>(frameCount * frameSize, 0));
+
     std::vector<std::uint8_t> bytes;
     testwav::AppendText(bytes, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + 18 for the format chunk, 8 +
-    // 4 for LIST and 8 for the data header make 50. Another chunk changes this sum and the
-    // expected data offset, which is always 8 more.
-    testwav::AppendU32(bytes, static_cast<std::uint32_t>(50 + sampleBytes.size()));
-    testwav::AppendText(bytes, "WAVEfmt ");
-    testwav::AppendU32(bytes, 18);
-    testwav::AppendU16(bytes, format.formatTag);
-    testwav::AppendU16(bytes, format.channels);
-    testwav::AppendU32(bytes, static_cast<std::uint32_t>(format.sampleRate));
-    // The byte rate and the block size below take two bytes per sample, so a row with longHeader
-    // must have 16 bits: 22050 Hz stereo gives 88200 and 4.
-    testwav::AppendU32(bytes, static_cast<std::uint32_t>(format.sampleRate) * format.channels * 2u);
-    testwav::AppendU16(bytes, format.channels * 2u);
-    testwav::AppendU16(bytes, format.bitsPerSample);
-    testwav::AppendU16(bytes, 0); // extra format bytes: none
-    testwav::AppendText(bytes, "LIST");
-    testwav::AppendU32(bytes, 4);
-    testwav::AppendText(bytes, "INFO");
-    testwav::AppendText(bytes, "data");
-    // With 16-bit samples this size is even, so no pad byte has to follow the data.
-    testwav::AppendU32(bytes, static_cast<std::uint32_t>(sampleBytes.size()));
-    bytes.insert(bytes.end(), sampleBytes.begin(), sampleBytes.end());
+    // The RIFF size leaves out its own 8-byte header, but counts the 4 bytes of WAVE.
+    testwav::AppendU32(bytes, static_cast<std::uint32_t>(4 + chunks.size()));
+    testwav::AppendText(bytes, "WAVE");
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
     return bytes;
 }
 
@@ -62,15 +93,19 @@
     const char *name;
     Format format;
     std::int32_t frameCount;
-    bool longHeader;
+    Header header;
     // Where the first sample byte lies, counted from the start of the file: 44 is 12 for the RIFF
-    // header, 8 + 16 for the format chunk and 8 for the data header.
+    // header, 8 + 16 for the format chunk and 8 for the data header. LongList and LongFact add
+    // 2 + 12, which gives 58; JunkFirst adds 8 + 28 and Extensible 24 + 12, which both give 80.
     std::int32_t dataOffset;
     // Frames divided by the rate, with six decimals: 100 frames at 8000 Hz are 0.012500.
     const char *durationText;  // as info prints it, without the unit
     // For 8 bits the middle is 128, so 128 maps to 0 and 255 to 32512. For 24 bits the division
     // rounds down, so -1 stays -1 and does not become 0.
     const char *detectorScale; // how a sample maps onto the detector's scale
+    // These defaults suit canonical integer files, so such rows end after the detector scale.
+    const char *layout = "canonical";
+    const char *sampleFormat = "integer";
 };
 
 // Test names in listings show the case name, not the bytes of the case.
@@ -86,8 +121,9 @@
     std::string WriteInput(const testwav::TempDir &folder) const
     {
         const InfoCase &info = GetParam();
-        if (info.longHeader)
-            return folder.Write("take.wav", LongHeaderWav(info.format, info.frameCount));
+        if (info.header != Header::Canonical)
+            return folder.Write("take.wav",
+                                WavWithHeader(info.header, info.format, info.frameCount));
         return folder.Write("take.wav", clitest::BurstWav(info.format, info.frameCount, {}));
     }
 };
@@ -107,8 +143,8 @@
         {"sampleRate", info.format.sampleRate},
         {"frameCount", info.frameCount},
         {"dataOffset", info.dataOffset},
-        {"layout", "canonical"},
-        {"sampleFormat", "integer"},
+        {"layout", info.layout},
+        {"sampleFormat", info.sampleFormat},
         {"detectorScale", info.detectorScale},
     };
     // Compares whole objects, so a missing key fails as well as an extra one. Key order plays no
@@ -133,8 +169,8 @@
         {"frame count", std::to_string(info.frameCount)},
         {"duration", std::string(info.durationText) + " s"},
         {"data offset", std::to_string(info.dataOffset)},
-        {"layout", "canonical"},
-        {"sample format", "integer"},
+        {"layout", info.layout},
+        {"sample format", info.sampleFormat},
         {"detector scale", info.detectorScale},
     };
     // Keyed by label, so the comparison finds missing and extra lines but does not depend on their
@@ -155,19 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, InfoCommand,
     testing::Values(
-        InfoCase{"Mono16At16000", {1, 1, 16000, 16}, 1600, false, 44, "0.100000", "x"},
-        InfoCase{"Stereo8At8000", {1, 2, 8000, 8}, 100, false, 44, "0.012500", "(x - 128) * 256"},
+        InfoCase{"Mono16At16000", {1, 1, 16000, 16}, 1600, Header::Canonical, 44, "0.100000", "x"},
+        InfoCase{"Stereo8At8000", {1, 2, 8000, 8}, 100, Header::Canonical, 44, "0.012500",
+                 "(x - 128) * 256"},
         InfoCase{"Stereo24At48000",
                  {1, 2, 48000, 24},
                  4800,
-                 false,
+                 Header::Canonical,
                  44,
                  "0.100000",
                  "top 16 bits: x / 256 rounded down"},
-        InfoCase{"FormatTagZero", {0, 1, 44100, 16}, 44100, false, 44, "1.000000", "x"},
-        InfoCase{"LongFormatChunkAndList", {1, 2, 22050, 16}, 11025, true, 58, "0.500000", "x"},
+        InfoCase{"FormatTagZero", {0, 1, 44100, 16}, 44100, Header::Canonical, 44, "1.000000", "x"},
+        InfoCase{"LongFormatChunkAndList", {1, 2, 22050, 16}, 11025, Header::LongList, 58,
+                 "0.500000", "x"},
+        InfoCase{"ChunkBeforeFormat", {1, 1, 8000, 16}, 800, Header::JunkFirst, 80, "0.100000",
+                 "x", "chunks"},
+        InfoCase{"Extensible24", {1, 1, 48000, 24}, 4800, Header::Extensible, 80, "0.100000",
+                 "top 16 bits: x / 256 rounded down", "extensible"},
+        InfoCase{"Float32", {3, 1, 48000, 32}, 4800, Header::LongFact, 58, "0.100000",
+                 "x * 32768 rounded down, clamped to -32768..32767, NaN as 0", "canonical",
+                 "float"},
+        InfoCase{"ExtensibleDouble", {3, 1, 44100, 64}, 4410, Header::Extensible, 80, "0.100000",
+                 "x * 32768 rounded down, clamped to -32768..32767, NaN as 0", "extensible",
+                 "float"},
         // A rate of 0 loads, but its frames have no duration.
-        InfoCase{"RateZero", {1, 1, 0, 16}, 10, false, 44, "-", "x"}),
+        InfoCase{"RateZero", {1, 1, 0, 16}, 10, Header::Canonical, 44, "-", "x"}),
     testwav::CaseName);
 
 // Which layout was read: the chunk list walked for a file with a chunk before its format chunk,
